Several checks in the mount table tests say too little when they fail. A wrong entry count for the fixture shows two numbers but no entries. A malformed text that is wrongly accepted does not show what was parsed from it. A file system magic number appears in decimal, although it is written in hex. When the live mount table cannot be read, the system's error is dropped, and a missing root does not show what the table held. Make these failures explain themselves, without changing what is checked, so that one test log is enough to start from.

These checks decide pass or fail correctly, but several of them throw away the information that explains a failure. The clearest case is the live test. `read_mount_table()` returns a `Result`, which carries an `Error` with a text and an `errno_value`, yet the test only asserts `table.has_value()`. If the read fails, the log says that the value is false where true was expected, and the reason is lost. That test depends on the machine it runs on, so the failure may be hard to repeat elsewhere.

The entry count has a similar problem. `ASSERT_EQ(table.size(), 5u)` stops the test on a mismatch, so none of the field checks after it run. If the parser gave up at the line that is meant to be skipped, the log would show 4 against 5 and no hint of which entry is absent. The same goes for the malformed texts: `EXPECT_TRUE(parse_mountinfo(...).empty())` reports a false value, while the entry that should not exist is already gone. The reasons for two of those cases, no source and bad device, stand only in comments and never reach the log.

What these places share is a `std::vector<MountEntry>` that nobody prints, so I want one small helper in the test's anonymous namespace, `describe_table`, that turns such a vector into text. It starts with the number of entries and then gives device numbers, mount point, type, source and mount root for each. A `PrintTo` overload for `MountEntry` is the other route, but googletest finds it by argument-dependent lookup, so it would have to sit directly in `qf` rather than in the anonymous namespace. It would also do nothing for `table.size()` or `table.empty()`, which hand the macro a number and a bool.

The fields need care because mount points hold decoded bytes, and a decoded path may contain a newline or a backslash. Written raw, such a path would split an entry over two lines and look like a parser fault. I pass each string through `testing::PrintToString`, which quotes it and shows a newline as `\n`. The first fixture entry then reads `8:2 at "/" type "ext4" from "/dev/sda2" root "/"`, and an empty field is visible as a pair of quotes.

For the malformed texts, a table of cases with a `fault` label replaces the three separate expectations. The three inputs stay exactly as they are, and each is still expected to give no entries. Suppose the parser accepted `22 1 x:2 / / rw - ext4 /dev/a rw`. Today the log would give the failed expression and the value false. With the label, the message after those starts with `bad device`, quotes the input text, and lists the entry with whatever device numbers the parser made up. The loop uses `EXPECT_TRUE`, so one bad case does not hide the next.

The magic numbers are a smaller matter of the same kind. The loop streams `magic` as a plain integer, so a failure for `0x517B` prints 20859, which matches nothing one would search for in the source. Streaming it after `std::hex` with a `0x` prefix gives `magic 0x517b`. The two `EXPECT_FALSE` checks below the loop pass literals, which the macro already echoes as written, so they need nothing.

In the live test I stream `table.error().text` together with the errno. Calling `error()` on an expected that holds a value would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and at that point there is an error to read. A missing file would probably give the system's message followed by `(errno 2)`. An `Error` of the program's own making has errno 0, and its text still explains it. The root check likewise gets the whole table as its message, and `*table` is safe there because the assertion before it has already returned on failure.

No condition gets looser, and no expected value changes. The helper only runs on a failing check, so a passing run prints the same as before. I see no need for a separate test of the helper, since its output is meant for people and nothing compares it. Besides the helper itself, the file only needs the standard headers for `std::hex`, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
+
+// Lists the entries of a table for a failure message. The strings go through PrintToString, which
+// quotes them and shows a decoded newline as \n, so that an odd path does not garble the list.
+std::string describe_table(const std::vector<MountEntry>& table) {
+    std::string text = "parsed entries: " + std::to_string(table.size());
+    for (const MountEntry& m : table) {
+        text += "\n  " + std::to_string(m.major) + ":" + std::to_string(m.minor);
+        text += " at " + testing::PrintToString(m.mount_point);
+        text += " type " + testing::PrintToString(m.fs_type);
+        text += " from " + testing::PrintToString(m.source);
+        text += " root " + testing::PrintToString(m.mount_root);
+    }
+    return text;
+}
 
 // Six lines give five entries: the fifth line is skipped without ending the parse, so the sshfs
 // line after it becomes table[4]. The doubled backslashes leave the escapes themselves in the
@@ -26,7 +43,7 @@
 
 TEST(Mounts, ParsesFieldsAndDecodesEscapes) {
     const auto table = parse_mountinfo(FIXTURE);
-    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(table.size(), 5u) << describe_table(table);
     EXPECT_EQ(table[0].mount_point, "/");
     EXPECT_EQ(table[0].fs_type, "ext4");
     EXPECT_EQ(table[0].source, "/dev/sda2");
@@ -53,9 +70,18 @@
 }
 
 TEST(Mounts, EmptyAndMalformedTextsGiveNoEntries) {
-    EXPECT_TRUE(parse_mountinfo("").empty());
-    EXPECT_TRUE(parse_mountinfo("22 1 8:2 / / rw - ext4\n").empty());        // no source
-    EXPECT_TRUE(parse_mountinfo("22 1 x:2 / / rw - ext4 /dev/a rw\n").empty());  // bad device
+    struct Case {
+        std::string_view text;
+        std::string_view fault;  // named in the failure message
+    };
+    const Case cases[] = {{"", "empty text"},
+                          {"22 1 8:2 / / rw - ext4\n", "no source"},
+                          {"22 1 x:2 / / rw - ext4 /dev/a rw\n", "bad device"}};
+    for (const auto& c : cases) {
+        const auto table = parse_mountinfo(c.text);
+        EXPECT_TRUE(table.empty()) << c.fault << ": " << testing::PrintToString(std::string(c.text)) << "\n"
+                                   << describe_table(table);
+    }
 }
 
 TEST(Mounts, NetworkDecisionByName) {
@@ -73,16 +99,18 @@
 
 TEST(Mounts, NetworkDecisionByMagic) {
     for (std::uint64_t magic : {0x6969ull, 0x517Bull, 0xFF534D42ull, 0xFE534D42ull, 0x01021997ull})
-        EXPECT_TRUE(is_network_fs_magic(magic)) << magic;
+        EXPECT_TRUE(is_network_fs_magic(magic)) << "magic 0x" << std::hex << magic;
     EXPECT_FALSE(is_network_fs_magic(0xEF53));  // ext4
     EXPECT_FALSE(is_network_fs_magic(0));
 }
 
 TEST(Mounts, LiveTableHasTheRootAndLocalTempIsNotNetwork) {
     const auto table = read_mount_table();
-    ASSERT_TRUE(table.has_value());
+    // The streamed message is evaluated only on failure, when there is an error to read.
+    ASSERT_TRUE(table.has_value()) << table.error().text << " (errno " << table.error().errno_value << ")";
     // Looks for the root alone, since other mounts differ between machines.
-    EXPECT_TRUE(std::any_of(table->begin(), table->end(), [](const MountEntry& m) { return m.mount_point == "/"; }));
+    EXPECT_TRUE(std::any_of(table->begin(), table->end(), [](const MountEntry& m) { return m.mount_point == "/"; }))
+        << describe_table(*table);
     EXPECT_FALSE(is_network_path_by_magic("/proc"));
 }
 
